The tests for objects used before setup spell out their expected error messages piecemeal. The "not initalized (label :: ..." wording for variables appears once in a deliberately unclosed string and again in five full literals, while the closing "id :: -1)" is retyped in every case of that table. The group cases repeat the class name each time and hold the output group wording twice. Please have each message form written in one place, so that a case shows only what is particular to it. The same operations must still be compared against exactly the same complete texts.

Both tables of refused operations compare a whole exception text, and that is worth keeping. The trouble is how the expected texts are put together. In the variables table, `type_check` holds a message that stops in the middle, right after "(label :: ", and each case that uses it has to finish the sentence with something like "in_x, id :: -1)". A reader has to join the two halves mentally to know what is expected.

The five cases that do not go through the type check cannot use that open string, because it already contains the source "[Framework_Variable][check_type_internal_ex]". They therefore spell the entire message again, each with its own brackets at the front. As a result the phrase " not initalized (label :: " stands six times in this test, and "id :: -1)" stands in all twelve cases, although the id is the same in every one of them.

The group table has a milder form of the same problem. The three tails are complete, but `prefix_tail` and `id_tail` are one sentence with two different pairs of values. Each row also repeats "[Framework_Input_Group]" or "[Framework_Output_Group]" in front of the method name. What a row really says is which method refused and how the group was named, and that is hidden among the fixed text.

What varies in a variable message is the bracketed source and the label, so a small function taking those two and returning the full sentence fits. I call it `variable_text`. `type_check` then shrinks to the bracketed source alone, and the comment above it has to change too, since it explains why the string is left open, which no longer holds. The rest of that comment, about the shared type check and the operations that report under other names, remains useful.

I pass the source whole instead of a class name and a method name. The input refresh is the reason: its message begins with "[Framework_Output][Framework_Input]", which is not the class and method of the call. A function that built the brackets from a class and a method would suggest a regularity that this case breaks. With the source as one argument, the odd text stands in its row exactly as the program must produce it.

For groups the brackets are regular in every row, so there I pass only the method name. Input and output groups need separate functions, `input_group_text` and `output_group_text`, because their sentences differ in more than the class name: the input form ends with a bare prefix, while the output form gives an id and then a quoted prefix. One function with a switch between them would be harder to read than two short ones.

Another way would be to let the program supply part of the text. `Framework_Variable` has an `object_tag` method that returns the label and id tail, but it is protected, and using it would be wrong here in any case. The test would then compare the message with the code that writes it, and a slip in that tail would pass unnoticed. For the same reason the rows give the label as a literal and do not read it back from the public `label` member of the object.

I also consider giving both tables one shared case type and one shared loop. The loops are nearly alike, but the variable rows carry a `what` text that is streamed on failure, and the group rows have none. The variable table needs it, because several of its rows expect an identical text. Merging the two would mean inventing descriptions for nine group rows to save a few lines, so I leave the tables and loops as they are and deal only with the messages.

The scalar read of `input` shows that nothing shifts. Today the row computes `type_check + "in_x, id :: -1)"`, which gives "[Framework_Variable][check_type_internal_ex] not initalized (label :: in_x, id :: -1)". With the function, the source is followed by " not initalized (label :: ", then "in_x", then ", id :: -1)", and the result is the same string. The space before "not" now belongs to the function, so no source may end with one.

The group named by id is the other example worth working through. The present row joins "[Framework_Output_Group][try_acquire_control_ex]" and `id_tail`, giving "[Framework_Output_Group][try_acquire_control_ex] Output_Group not initalized! group id :: 5,  prefix :: ''". Calling `output_group_text` with the method name, 5 and an empty prefix gives the same characters. For the group named by prefix the arguments are -1 and "grp3_", which makes the two ways of naming a group visible in the rows themselves.

Some details of the texts look like mistakes and must survive the move. The messages say "initalized", and the output group form has two spaces between the comma and "prefix". The tests compare complete strings, so tidying either of these would make them fail against the program as it stands. The id goes through `std::to_string`, which prints -1 and 5 just as the literals do, and I include `<string>` directly since this file now calls that function itself.

The id in `variable_text` stays fixed at -1 and is not an argument. These objects are never set up, and `m_id` starts at -1, so an argument would receive the same value twelve times. A comment on the function states why the value is constant. For output groups the id does have to be an argument, because an id given to the constructor appears in the message even without a setup.

No new case is called for, because the behaviour being pinned down is unchanged. What needs checking is that all twelve variable rows and all nine group rows keep their operation and their expected text, and that the variable rows keep their `what`. One risk comes with the shared wording: a typing error in one of these functions makes every row that uses it fail together. That is acceptable, since such a failure is loud and the comparison prints both strings.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "framework_group.h"
 #include "framework_input.h"
@@ -44,6 +45,13 @@
     }
 }
 
+// The message of a variable used before its setup. Only the bracketed source and the label vary;
+// the id is always -1 here, since no setup has given another one.
+static std::string variable_text(const std::string& source, const std::string& label)
+{
+    return source + " not initalized (label :: " + label + ", id :: -1)";
+}
+
 // The whole message is compared, including the label given to the constructor and the id, which
 // stays -1 until a setup succeeds. An access that throws nothing also fails, since thrown_text
 // then returns "<nothing thrown>".
@@ -52,11 +60,10 @@
     Framework_Input input("in_x");
     Framework_Output output("out_x");
     Framework_Output_Read_Only watched("ro_x");
-    // Typed reads and writes share this message because they pass the same type check, which looks
-    // for a missing setup first. The string is left open so that each case can append its own
-    // label. is_changed, the refreshes and the default setter report under their own names
-    // instead.
-    const std::string type_check = "[Framework_Variable][check_type_internal_ex] not initalized (label :: ";
+    // Typed reads and writes report under this one source because they pass the same type check,
+    // which looks for a missing setup first. is_changed, the refreshes and the default setter
+    // report under their own names instead.
+    const std::string type_check = "[Framework_Variable][check_type_internal_ex]";
 
     const struct {
         const char* what;
@@ -65,27 +72,37 @@
         std::function<void()> access;
         std::string text;
     } cases[] = {
-        {"scalar read", [&] { input.get_value_ex<int32_t>(); }, type_check + "in_x, id :: -1)"},
-        {"previous read", [&] { input.get_previous_value_ex<bool>(); }, type_check + "in_x, id :: -1)"},
-        {"slice read", [&] { input.get_value_ex<std::string>(1, 0); }, type_check + "in_x, id :: -1)"},
-        {"output read", [&] { watched.get_value_ex<double>(); }, type_check + "ro_x, id :: -1)"},
-        {"is_changed", [&] { input.is_changed(); },
-         "[Framework_Variable][is_changed] not initalized (label :: in_x, id :: -1)"},
-        {"scalar write", [&] { output.set_value_ex<uint32_t>(1); }, type_check + "out_x, id :: -1)"},
+        {"scalar read", [&] { input.get_value_ex<int32_t>(); }, variable_text(type_check, "in_x")},
+        {"previous read", [&] { input.get_previous_value_ex<bool>(); }, variable_text(type_check, "in_x")},
+        {"slice read", [&] { input.get_value_ex<std::string>(1, 0); }, variable_text(type_check, "in_x")},
+        {"output read", [&] { watched.get_value_ex<double>(); }, variable_text(type_check, "ro_x")},
+        {"is_changed", [&] { input.is_changed(); }, variable_text("[Framework_Variable][is_changed]", "in_x")},
+        {"scalar write", [&] { output.set_value_ex<uint32_t>(1); }, variable_text(type_check, "out_x")},
         {"slice write", [&] { output.set_value_ex(std::vector<uint8_t>{1}, true, 0); },
-         type_check + "out_x, id :: -1)"},
-        {"value to set", [&] { output.get_value_to_set_ex<int16_t>(); }, type_check + "out_x, id :: -1)"},
-        {"input refresh", [&] { input.refresh_ex(); },
-         "[Framework_Output][Framework_Input] not initalized (label :: in_x, id :: -1)"},
-        {"output refresh", [&] { output.refresh_ex(); },
-         "[Framework_Output][refresh_ex] not initalized (label :: out_x, id :: -1)"},
+         variable_text(type_check, "out_x")},
+        {"value to set", [&] { output.get_value_to_set_ex<int16_t>(); }, variable_text(type_check, "out_x")},
+        {"input refresh", [&] { input.refresh_ex(); }, variable_text("[Framework_Output][Framework_Input]", "in_x")},
+        {"output refresh", [&] { output.refresh_ex(); }, variable_text("[Framework_Output][refresh_ex]", "out_x")},
         {"read-only refresh", [&] { watched.refresh_ex(); },
-         "[Framework_Output_Read_Only][refresh_ex] not initalized (label :: ro_x, id :: -1)"},
+         variable_text("[Framework_Output_Read_Only][refresh_ex]", "ro_x")},
         {"default", [&] { output.set_current_value_as_default_ex(); },
-         "[Framework_Output][set_current_value_as_default_ex] not initalized (label :: out_x, id :: -1)"},
+         variable_text("[Framework_Output][set_current_value_as_default_ex]", "out_x")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(thrown_text(c.access), c.text) << c.what;
+}
+
+// The messages of a group used before its setup. The method that refused stands in the second
+// brackets; an input group then shows its prefix, an output group its id and its prefix.
+static std::string input_group_text(const std::string& method, const std::string& prefix)
+{
+    return "[Framework_Input_Group][" + method + "] Input_Group not initalized! group prefix :: " + prefix;
+}
+
+static std::string output_group_text(const std::string& method, int id, const std::string& prefix)
+{
+    return "[Framework_Output_Group][" + method + "] Output_Group not initalized! group id :: " + std::to_string(id) +
+           ",  prefix :: '" + prefix + "'";
 }
 
 // An output group is named either by prefix or by id, and its message prints both: the one not
@@ -96,26 +113,20 @@
     Framework_Input_Group inputs("ax1_");
     Framework_Output_Group by_prefix("grp3_");
     Framework_Output_Group by_id(5);
-    const std::string input_tail = " Input_Group not initalized! group prefix :: ax1_";
-    const std::string prefix_tail = " Output_Group not initalized! group id :: -1,  prefix :: 'grp3_'";
-    const std::string id_tail = " Output_Group not initalized! group id :: 5,  prefix :: ''";
 
     const struct {
         std::function<void()> operation;
         std::string text;
     } cases[] = {
-        {[&] { inputs.refresh_ex(); }, "[Framework_Input_Group][refresh_ex]" + input_tail},
-        {[&] { inputs.get_group_inputs_ptr_list(); },
-         "[Framework_Input_Group][get_group_inputs_ptr_list]" + input_tail},
-        {[&] { inputs.get_group_input_ptr("status"); }, "[Framework_Input_Group][get_group_input_ptr]" + input_tail},
-        {[&] { by_prefix.refresh_ex(); }, "[Framework_Output_Group][refresh_ex]" + prefix_tail},
-        {[&] { by_prefix.try_acquire_control_ex(); }, "[Framework_Output_Group][try_acquire_control_ex]" + prefix_tail},
-        {[&] { by_prefix.release_control_ex(); }, "[Framework_Output_Group][release_control_ex]" + prefix_tail},
-        {[&] { by_prefix.get_group_outputs_ptr_list(); },
-         "[Framework_Output_Group][get_group_outputs_ptr_list]" + prefix_tail},
-        {[&] { by_prefix.get_group_output_ptr("ctrl"); },
-         "[Framework_Output_Group][get_group_output_ptr]" + prefix_tail},
-        {[&] { by_id.try_acquire_control_ex(); }, "[Framework_Output_Group][try_acquire_control_ex]" + id_tail},
+        {[&] { inputs.refresh_ex(); }, input_group_text("refresh_ex", "ax1_")},
+        {[&] { inputs.get_group_inputs_ptr_list(); }, input_group_text("get_group_inputs_ptr_list", "ax1_")},
+        {[&] { inputs.get_group_input_ptr("status"); }, input_group_text("get_group_input_ptr", "ax1_")},
+        {[&] { by_prefix.refresh_ex(); }, output_group_text("refresh_ex", -1, "grp3_")},
+        {[&] { by_prefix.try_acquire_control_ex(); }, output_group_text("try_acquire_control_ex", -1, "grp3_")},
+        {[&] { by_prefix.release_control_ex(); }, output_group_text("release_control_ex", -1, "grp3_")},
+        {[&] { by_prefix.get_group_outputs_ptr_list(); }, output_group_text("get_group_outputs_ptr_list", -1, "grp3_")},
+        {[&] { by_prefix.get_group_output_ptr("ctrl"); }, output_group_text("get_group_output_ptr", -1, "grp3_")},
+        {[&] { by_id.try_acquire_control_ex(); }, output_group_text("try_acquire_control_ex", 5, "")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(thrown_text(c.operation), c.text);
